Shift often extends the recipient field's token selection from the wrong chip. The starting chip survives after its selection has ended or been replaced, and Ctrl+click even makes a chip it has just deselected the starting point. Shift+Left and Shift+Right also swallow unselected chips between separately selected ones. Users then copy or delete recipients they never meant to select. Shift should extend only from a chip in the current selection, and Shift+arrow should grow or shrink just the unbroken run around it. When typing or losing focus ends a selection, the field should also scroll back to the typed text.

The token selection lives in two members, m_selectedTokens and m_tokenSelectionAnchor, and the trouble is that they are not kept in step. The anchor is the token from which Shift+Left, Shift+Right and Shift+click extend. setSelectedTokenIndexes replaces m_selectedTokens and leaves the anchor alone, so each caller has to remember it, and several do not.

setObjectValue clears m_selectedTokens because old indexes may not name the new tokens, but the same argument applies to the anchor, which it keeps. resignFirstResponder and editorTextEdited also clear the list and forget the anchor. A later Shift+click in mousePressEvent only asks whether m_tokenSelectionAnchor is at least 0, so it extends from a token that belonged to a selection long gone, or from an index that now names another recipient.

The stale anchor also matters when a new selection replaces the old one. Take five tokens, a plain click on chip 2, and then a selection of all five set through setSelectedTokenIndexes. The anchor is still 2. On Shift+Right the present code finds last 4 greater than anchor 2, so moving is 4, the target is min(4, 5), which is 4, and the range becomes 2..4. A key that should extend the selection silently drops tokens 0 and 1.

With the new lines, setting those five indexes leaves the anchor at -1, and Shift+Right falls back to the first selected token, 0. The run around 0 reaches from 0 to 4, the moving end is 4, and 5 is clamped to 4. The selection stays 0..4, which is right because there is nothing further to take in.

The second fault is in how the moving end is chosen. Shift+Left compares first and last of the whole selection with the anchor, which is only sound when the selection has no gaps. Ctrl+click produces gaps. Click chip 1, Ctrl+click chip 4, then press Shift+Left: the anchor is 4, first is 1, so moving is 1, the target is 0, and the range is 0..4. Five recipients are selected where the user had two and asked for one more, and Backspace or Delete would then remove them all.

The new helper looks only at the tokens selected without a gap around the anchor. For the same input the run around 4 is just 4, the moving end is 4, the target is 3, and the result is 3..4. Token 1 leaves the selection, which matches what Shift+click already does: it replaces the selection with one range from the anchor. Keeping token 1 would need a notion of several ranges, which nothing in these lines has.

The third fault is the Ctrl branch of mousePressEvent. It toggles the chip and then always sets the anchor to it, even when the toggle has just deselected it. With chips 1 and 4 selected, Ctrl+click on 4 leaves only 1 selected with the anchor on 4, and Shift+Left again computes a range of 0..4. A chip that the user has explicitly taken out comes back in.

I want the rule in one place, so setSelectedTokenIndexes decides the anchor whenever it sets the selection. A token selected alone is its own anchor, and any other selection starts with -1. Callers that know better, namely the Shift branches and the Ctrl branch, set the anchor after the call. Plain Left, plain Right, a plain click and the selection of the last token from the start of the text then need no anchor code of their own, since each selects a single token, or none when plain Right leaves the last token.

The alternative is to add a reset beside every place that clears or replaces the selection. That is the pattern the present code follows in setStringValue and removeSelectedTokens, and the next caller would forget it again. A softer rule, keeping the old anchor whenever the new selection still contains it, looks attractive but fails the first example: 2 is inside 0..4, so Shift+Right would still shrink the selection to 2..4.

After Ctrl+click the anchor follows what is still selected. A chip that was just selected becomes the anchor. If a chip was deselected, the earlier anchor stays when it is still in the selection, and otherwise the first remaining token takes over. If nothing remains, the anchor is -1 and the next Shift+click acts as a plain click, as it already does without an anchor. So deselecting the sole selected chip and then Shift+clicking another now selects only the latter, which is a visible but intended difference.

resignFirstResponder and editorTextEdited can simply call setSelectedTokenIndexes with an empty list. That has a second benefit, because today they clear m_selectedTokens and only repaint. setSelectedTokenIndexes also calls layoutTokens, which scrolls to the first selected chip while there is a selection and to the editor otherwise. Without that layout, a field with many chips can keep its scroll position on a chip that is no longer selected, with the typed text out of view. setObjectValue keeps its direct clear and gains the anchor reset, since it calls tokensDidChange right afterwards, which probably lays the field out anyway.

Because the Shift branches for Left and Right differ only in direction and fallback, the arithmetic moves into one function in the anonymous namespace that takes a step of -1 or 1. Both present target expressions reduce to the moving end plus the step, because the special case applies exactly when moving equals anchor. Clamping to 0 and to the last token preserves the limits at both ends. A small range function serves this and Shift+click. No declaration in the class has to change. The search for the run uses std::binary_search, which relies on the selection being sorted, and setSelectedTokenIndexes sorts it just before storing it.

For an unbroken selection with the anchor at one end, Shift+arrow behaves as before. Anchor 3 with 3..5 selected gives 3..4 on Shift+Left: the run is 3..5, nothing lies before the anchor, so the moving end is 5 and goes to 4. Anchor 3 with 1..3 selected gives 0..3. The comment with these values above the Shift+Left code therefore stays true.

Tests should pin the examples through real key and mouse events: select all after a click and then press Shift+Right, Shift+Left on chips 1 and 4, and Ctrl+click off followed by Shift+Left. Another should click a chip, replace the tokens with setObjectValue, Shift+click one and expect only that one selected. A narrow field with overflowing chips should select the first chip, lose the focus, and then have its editor back inside the field. Plain Shift+click ranges deserve a check as well, because the anchor must survive several of them in a row.

@@ -90,6 +90,38 @@
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
+// The indexes from one token to the other, both included, ascending whichever comes first.
+QList<int> tokenRange(int from, int to)
+{
+    QList<int> range;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        range.append(i);
+    return range;
+}
+
+// The range selected after Shift+Left (step -1) or Shift+Right (step 1) among tokenCount tokens.
+// selection is sorted ascending. Only the tokens selected without a gap around the anchor are
+// extended or shrunk: anchor 4 with 1 and 4 selected gives 3..4 for step -1.
+QList<int> extendedTokenRange(const QList<int>& selection, int anchor, int step, int tokenCount)
+{
+    const auto isSelected = [&selection](int index) {
+        return std::binary_search(selection.cbegin(), selection.cend(), index);
+    };
+    int first = anchor;
+    while (isSelected(first - 1))
+        --first;
+    int last = anchor;
+    while (isSelected(last + 1))
+        ++last;
+    // The end away from the anchor moves; with tokens on both sides, the one the step points to.
+    int moving = anchor;
+    if (step < 0)
+        moving = first < anchor ? first : last;
+    else
+        moving = last > anchor ? last : first;
+    return tokenRange(anchor, std::clamp(moving + step, 0, tokenCount - 1));
+}
+
 } // namespace
 
 TokenSearchField::TokenSearchField(QWidget* parent) : QWidget(parent)
@@ -165,7 +197,8 @@
             m_tokens.append(text.size() > kMaxTokenLength ? QVariant(text.left(kMaxTokenLength))
                                                           : token);
     }
-    // The selection is reset, since old indexes may not name the new tokens.
+    // The selection and its anchor are reset, since old indexes may not name the new tokens.
+    m_tokenSelectionAnchor = -1;
     m_selectedTokens.clear();
     tokensDidChange();
     Q_EMIT objectValueChanged();
@@ -432,7 +465,8 @@
     // A selected hit is taken first. That clears the editor through setObjectValue, so the text
     // read below is turned into a token only when no hit was taken.
     selectAction(this);
-    m_selectedTokens.clear();
+    // Ends the token selection; the layout then scrolls back to the editor.
+    setSelectedTokenIndexes({});
     const QString typed = m_editor->text();
     // At kMaxTokens the typed text stays in the editor.
     if (!isBlank(typed) && m_tokens.size() < kMaxTokens) {
@@ -466,11 +500,9 @@
         m_editingTokens = false;
         tokensDidChange();
     }
-    // Typing ends any token selection.
-    if (!m_selectedTokens.isEmpty()) {
-        m_selectedTokens.clear();
-        update();
-    }
+    // Typing ends any token selection and scrolls back to the text being typed.
+    if (!m_selectedTokens.isEmpty())
+        setSelectedTokenIndexes({});
     Q_EMIT objectValueChanged();
     textDidChange();
 }
@@ -485,6 +517,10 @@
             selection.append(index);
     std::sort(selection.begin(), selection.end());
     m_selectedTokens = selection;
+    // The anchor never outlives the selection it belongs to. A token selected alone is its own
+    // anchor; any other selection starts without one, and a caller that extends from a certain
+    // token sets the anchor after this call.
+    m_tokenSelectionAnchor = selection.size() == 1 ? selection.first() : -1;
     // A token selection ends any text selection in the editor; selectAllTokens selects the text
     // again afterwards.
     if (!selection.isEmpty())
@@ -560,34 +596,23 @@
             // selected gives 3..4; anchor 3 with only 3 selected gives 2..3; anchor 3 with 1..3
             // selected gives 0..3.
             const int anchor = m_tokenSelectionAnchor >= 0 ? m_tokenSelectionAnchor : last;
-            const int moving = (first < anchor) ? first : last;
-            const int target = std::max(0, moving == anchor ? anchor - 1 : moving - 1);
-            QList<int> range;
-            for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-                range.append(i);
-            setSelectedTokenIndexes(range);
+            setSelectedTokenIndexes(
+                extendedTokenRange(m_selectedTokens, anchor, -1, int(m_tokens.size())));
             m_tokenSelectionAnchor = anchor;
         } else {
             // Plain Left selects the token before the first selected one, staying at 0.
-            m_tokenSelectionAnchor = std::max(0, first - 1);
-            setSelectedTokenIndexes({m_tokenSelectionAnchor});
+            setSelectedTokenIndexes({std::max(0, first - 1)});
         }
         return true;
     case Qt::Key_Right:
         if (extend) {
             const int anchor = m_tokenSelectionAnchor >= 0 ? m_tokenSelectionAnchor : first;
-            const int moving = (last > anchor) ? last : first;
             // Mirrors Shift+Left, stopping at the last token.
-            const int target =
-                std::min(int(m_tokens.size()) - 1, moving == anchor ? anchor + 1 : moving + 1);
-            QList<int> range;
-            for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-                range.append(i);
-            setSelectedTokenIndexes(range);
+            setSelectedTokenIndexes(
+                extendedTokenRange(m_selectedTokens, anchor, 1, int(m_tokens.size())));
             m_tokenSelectionAnchor = anchor;
         } else if (last + 1 < m_tokens.size()) {
-            m_tokenSelectionAnchor = last + 1;
-            setSelectedTokenIndexes({m_tokenSelectionAnchor});
+            setSelectedTokenIndexes({last + 1});
         } else {
             setSelectedTokenIndexes({});
             m_editor->setCursorPosition(0);
@@ -630,8 +655,7 @@
     // token. A second Backspace then removes it through handleTokenSelectionKey.
     if (atStart && !m_tokens.isEmpty() &&
         (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Left)) {
-        m_tokenSelectionAnchor = int(m_tokens.size()) - 1;
-        setSelectedTokenIndexes({m_tokenSelectionAnchor});
+        setSelectedTokenIndexes({int(m_tokens.size()) - 1});
         return true;
     }
     return false;
@@ -789,27 +813,32 @@
         openMenuForToken(index, mapToGlobal(chip.bottomLeft()));
         return;
     }
-    // Ctrl toggles the clicked chip and a plain click selects it alone; both set the anchor to it.
-    // Shift extends from the anchor without moving it, and Shift with no anchor acts as a plain
-    // click.
+    // Ctrl toggles the clicked chip and a plain click selects it alone; a chip selected either way
+    // becomes the anchor. Shift extends from the anchor without moving it, and Shift with no anchor
+    // acts as a plain click.
+    const int anchor = m_tokenSelectionAnchor;
     if (event->modifiers() & Qt::ControlModifier) {
         QList<int> selection = m_selectedTokens;
-        if (selection.contains(index))
+        const bool wasSelected = selection.contains(index);
+        if (wasSelected)
             selection.removeAll(index);
         else
             selection.append(index);
         setSelectedTokenIndexes(selection);
-    } else if ((event->modifiers() & Qt::ShiftModifier) && m_tokenSelectionAnchor >= 0) {
-        QList<int> range;
-        for (int i = std::min(index, m_tokenSelectionAnchor);
-             i <= std::max(index, m_tokenSelectionAnchor); ++i)
-            range.append(i);
-        setSelectedTokenIndexes(range);
-        return;
+        // A deselected chip is no anchor: the earlier one stays while it is selected, else the
+        // first chip still selected takes over.
+        if (!wasSelected)
+            m_tokenSelectionAnchor = index;
+        else if (m_selectedTokens.contains(anchor))
+            m_tokenSelectionAnchor = anchor;
+        else if (!m_selectedTokens.isEmpty())
+            m_tokenSelectionAnchor = m_selectedTokens.first();
+    } else if ((event->modifiers() & Qt::ShiftModifier) && anchor >= 0) {
+        setSelectedTokenIndexes(tokenRange(anchor, index));
+        m_tokenSelectionAnchor = anchor;
     } else {
         setSelectedTokenIndexes({index});
     }
-    m_tokenSelectionAnchor = index;
 }
 
 void TokenSearchField::contextMenuEvent(QContextMenuEvent* event)
